On Windows, the program cannot reach files whose full path is longer than the classic limit of about 260 characters. A log or resource file there does not open, a data folder that deep is neither found nor created, and a library given by its full path does not load. The file of a loaded library is reported as empty once its path reaches 1040 characters.

Deep profile and network folders make such paths real, so these operations should work there too. A loaded library's file should be reported in its ordinary drive or share form. Short paths and bare library names must behave as today.

The Windows functions here hand the caller's path straight to the system. `openForWriting` and `openForReading` pass `path.wc_str()` to `_wopen`, `loadLibrary` passes it to `LoadLibraryExW`, and `ensureDataDirectory` gives `dir` to `wxDirExists` and `wxFileName::Mkdir`. In its ordinary form a Windows path is limited to `MAX_PATH`, which is 260 characters with the terminating null. A folder must be shorter still, because `CreateDirectoryW` reserves 12 characters for a file name inside it. Beyond those limits the calls fail although the file system itself can hold the path.

`LibraryFileOf` has a limit of its own. It reads the module's file name into a `wchar_t` array of `MAX_PATH * 4`, which is 1040 characters, and returns an empty string when the returned length is 1040 or more. The header says that an empty result means that no loaded library holds the address. For a long path the answer is therefore misleading, and the module diagnosis, which calls this function, cannot tell the two cases apart.

The remedy that needs no setting is the extended form of a path. With `\\?\` in front, the wide system functions accept up to about 32767 characters. The alternative is to declare the program long-path aware in its manifest. That also needs a system-wide setting which an ordinary user cannot be expected to have switched on, and an older Windows ignores the declaration. Whether the program's manifest already declares it still has to be checked, but the prefix works either way.

The extended form has a cost: the system takes such a path literally. Forward slashes are not converted, `..` is not resolved, and a relative path cannot be expressed. So the path first has to go through `GetFullPathNameW`, which applies the same normalisation that the ordinary form receives. I put that in `fullPath`, which enlarges its buffer until the result fits. The loop also covers a working folder that changes between two calls.

`reachablePath` then decides what the system is given. When the full path is shorter than 248 characters, it returns the caller's text exactly as it came, so every short path reaches the system as it does now. I measure the full path and not the text, because a short relative name in a deep working folder exceeds the limit as well. The reverse also holds: a long text with many `..` parts that resolves to a short path works today, and it stays untouched.

I choose 248, which is `MAX_PATH - 12`, for files and folders alike. A file path between 248 and 259 characters opens today and will now be sent in the extended form, which names the same file. Two thresholds would only add a distinction that no caller needs. When `GetFullPathNameW` fails, for instance on an empty path, the text also goes through as given, and the system call reports its own error as before.

There are two ordinary forms to translate. A drive path takes `\\?\` in front of it. A network path starts with two backslashes, and those have to be replaced by `\\?\UNC\`, because a plain prefix would give a name that does not resolve. A path that is already in the extended form or in the device form `\\.\` needs nothing. Device names such as `NUL` resolve to a short device path, so they take the branch for short paths.

Suppose the log is to be written to a drive path of 300 characters. At present `_wopen` receives those 300 characters and returns -1 under the ordinary limit. With the change, the full path has 300 characters, which is not below 248, so `_wopen` receives 304 characters beginning with `\\?\` and the file opens if its folder exists. For a network path of 300 characters the two leading backslashes go and the eight characters of `\\?\UNC\` come in, which makes 306. The same file at 120 characters is passed exactly as the caller wrote it.

`loadLibrary` needs more care than the file functions. Its contract allows a bare name that the system looks up, and one caller does pass just such a name for the p11-kit library. If `fullPath` resolved that name, it would become a path in the working folder, and in a deep working folder that path would replace the lookup. So only a path for which `wxIsAbsolutePath` is true goes through `reachablePath`, and everything else is passed on as it is. The search flags stay the same, and the error message still names the path as the caller gave it.

Loading by an extended path has one consequence: `GetModuleFileNameW` may return the name in the form in which the library was loaded. `LibraryFileOf` would then start to return `\\?\` names for libraries that we loaded ourselves, and a diagnosis that compares or prints them would probably treat them as different files. `plainPath` therefore turns a drive or share path back into its ordinary form. A volume name such as `\\?\Volume{...}` has no ordinary form, so it stays as it is. This also applies to a short path that another component loaded with the prefix, which is a small visible difference and the better answer.

For the length, `moduleFile` starts with 260 characters and doubles while the system fills the whole buffer. `GetModuleFileNameW` returns the buffer's size when it truncates, so a length below the size is the only sign of a complete name. Take a library path of 1100 characters. The present array is filled, the length equals 1040, and the result is empty. The new loop tries 260, 520, 1040 and 2080 and returns the whole path at the last of these. It gives up once a buffer of at least 32767 characters has been too small, which no real path should cause.

In `ensureDataDirectory` both steps must use the same form. If only the creation used it, an existing deep folder would be judged missing, and creating it would then fail because it is there. I convert `dir` once and use the result for `wxDirExists` and `Mkdir`. Still only one level is created. When creation fails on a long path, a message from wxWidgets will probably show the prefixed name, and I accept that.

The helpers stay in the file's unnamed namespace, because the platform header does not change and no caller has to know about the extended form. `reachablePath` and `plainPath` work on `std::wstring`, which the system functions take directly and from which a `wxString` can be built. The prefixes are `std::wstring_view` constants, so I include `<string>` and `<string_view>` by name.

Tests can go through the public functions. One should build a folder more than 300 characters deep by calling `ensureDataDirectory` once per level, call it again on the deepest level to see that an existing folder is accepted, and then write and read back a file there. The same file should open through forward slashes and through a `..` part. Another should copy a small library into that folder, load it by full path and check that `LibraryFileOf` returns the path without the prefix. A bare system library name must still load from a deep working folder, and a short path must give the results that it gives now.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -36,6 +38,93 @@
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
 }
 
+// In its ordinary form a path is limited to MAX_PATH characters, and a
+// folder's to 12 fewer (room for a file name in it). The extended form, with
+// a prefix, has no such limit, but the system takes it literally: it must be
+// a full path, with backslashes only and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// A full path of this length or more is given to the system in its extended
+// form.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+// No path is longer than this, in any form.
+constexpr std::size_t kLongestPath = 32767;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path as the system itself reads `path`: against the working
+// folder, with backslashes, "." and ".." resolved. Empty when it has none.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // The length without the final null, or the size needed with it.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool complete = length < full.size();
+        full.resize(complete ? length : length + 1);
+        if (complete)
+            return full;
+    }
+}
+
+// `path` in a form that the system's file functions accept at any length:
+// as it is when its full path is short, else the extended form of that.
+std::wstring reachablePath(const wxString& path)
+{
+    const std::wstring given = path.ToStdWstring();
+    const std::wstring full = fullPath(given);
+    if (full.size() < kExtendedFrom || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return given;
+    const bool share = startsWith(full, kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// The ordinary form of a path on a drive or a share; any other path (a
+// volume's name) has none and stays as it is.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (startsWith(path, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    const std::size_t colon = kExtendedPrefix.size() + 1;
+    if (startsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The file a module was loaded from, in its ordinary form; empty when the
+// system does not tell.
+std::wstring moduleFile(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // A name that does not fit is cut, and the buffer's size returned.
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size())
+        {
+            path.resize(length);
+            return plainPath(path);
+        }
+        if (path.size() >= kLongestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 wxString dataDirectory()
@@ -46,10 +135,11 @@
 
 bool ensureDataDirectory(const wxString& dir)
 {
-    if (wxDirExists(dir))
+    const wxString folder(reachablePath(dir));
+    if (wxDirExists(folder))
         return true;
     // %APPDATA% always exists: the application's folder is the one level made.
-    return wxFileName::Mkdir(dir, wxS_DIR_DEFAULT);
+    return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT);
 }
 
 wxString resourcesDirectory()
@@ -69,8 +159,11 @@
 
 bool loadLibrary(wxDynamicLibrary& library, const wxString& path)
 {
+    // A bare name is the system's to look up: its full path would be a file
+    // in the working folder, so only an absolute path is made reachable.
+    const std::wstring file = wxIsAbsolutePath(path) ? reachablePath(path) : path.ToStdWstring();
     const HMODULE handle =
-        ::LoadLibraryExW(path.wc_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!handle)
     {
         wxLogSysError("Failed to load shared library '%s'", path);
@@ -94,12 +187,14 @@
 // start.
 int openForWriting(const wxString& path)
 {
-    return ::_wopen(path.wc_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring file = reachablePath(path);
+    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 int openForReading(const wxString& path)
 {
-    return ::_wopen(path.wc_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring file = reachablePath(path);
+    return ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void UnsetEnvironment(const char* name)
@@ -131,11 +226,7 @@
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCWSTR>(address), &module))
         return std::string();
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
-    if (length == 0 || length >= sizeof path / sizeof path[0])
-        return std::string();
-    return wxString(path, length).utf8_string();
+    return wxString(moduleFile(module)).utf8_string();
 }
 
 bool ParseIPv4(const std::string& text, std::uint32_t& address)
